The input counter tests check only part of a code's state at each point. Depending on the case, the held flag, the counter or the press count goes unchecked, so a step or a script's write could disturb the unchecked one unnoticed. The write-rule cases also stop at the stored value and never show how the code counts afterwards. Check held flag, counter and press count together wherever these tests check a code. Follow each write-rule case through another step on the same side and then a change of side, and show that presses still count after a zero write and after the press count wraps.

An input code has three observable values in InputCounters: whether it is held, its counter and its press count. The present checks take these apart and usually look at one or two. The step-sequence loop compares the counter and presses of code 13 but not its held flag, and for code 14 it compares only the counter. The write loop compares the counter and the held flag of code 65 but not its presses. The extremes test compares one number per code.

These omissions matter because the three values are related. A press is a change from released to held, so a wrong held flag after one step turns into a wrong press count on a later one. With the present lines, write_counter could add a press for code 65 and every assertion in that loop would still pass. A transition that touched the presses of code 14 would also go unnoticed, since only its counter is read.

The second gap is where the write cases end. For a held code with 7 written, the loop sees counter 7 and held true, and then the case is over. Nothing there says that the next held step gives 8, or that a release afterwards gives -1. A script that writes a counter presumably cares about the frames that follow, so the stored value is only half of the rule worth pinning.

I want one small State struct with held, counter and presses, and one expect_state function that compares all three. The alternative is to add the missing EXPECT_EQ lines at each checkpoint, but that means three near-identical lines each time, and it is easy to leave one out again. A braced State such as {true, 1, 2} puts the whole expectation on one line and forces me to decide every value. I also considered an equality operator on the struct, but then a failure would not say directly which of the three values is wrong, while three separate EXPECT_EQ calls do.

A shared function has one cost: a failed assertion reports the line inside expect_state and not the calling test line. I therefore pass a string that describes the checkpoint, and the function prints it together with the code number. This is why the string header is needed. In the step-sequence test the text stays the number of steps, now also for code 14. In the write test it names the side and the written value, with a suffix for the two later checkpoints.

For the step sequences, the expected held flag follows from the input: it is the last element of downs, or false when downs is empty. The empty check has to come first, because back() on an empty vector is undefined behaviour and one of the cases probably has no steps at all. Deriving the flag leaves the table as it is. Code 14 is expected to be {false, 0, 0}, which is the state of a code that no step has touched.

The write table gets a next column for the counter after one more step on the same side. For {true, 7, 7} it is 8, and for {false, -10, -10} it is -11. Where the stored value is 0, a held code goes to 1 and a released one to -1. The rejected writes behave in the same way, so {true, -3, 0} also continues at 1. I write these numbers out because computing them in the test would repeat the rule under test. The press count during this part is 1 for a held code and 0 for a released one, since neither the write nor the repeated step is a press.

After that, the loop moves the code to the other side. A held code then reads -1 with its single press, and a released code reads 1 with its first press, so presses is 1 in both cases. Take released with -10 written: the present lines check -10 and held false and stop, while the new ones check {false, -10, 0}, then {false, -11, 0}, then {true, 1, 1}. This shows that a large written value does not leak across the change of side.

The test that writes zero to held code 32 says in its comment that the press count stays 1 because the code went from held to held. I check the state directly after the write as {true, 0, 1}, so the starting point of that argument is pinned as well. A release must then give {false, -1, 1} and the next held step {true, 1, 2}. Without this, an implementation that stopped counting presses for a code after a zero write would still satisfy the present two assertions.

The extremes test keeps its wrap expectations and gains the other values: code 1 stays held with one press and code 2 stays released with none. For code 3 I check that set_presses leaves the counter at 0, and that a further release and press moves the count from INT64_MIN to INT64_MIN + 1. I do not continue counting code 1 or code 2 past their wrapped counters, because these tests state no rule for a held code with a negative counter or a released one with a positive counter. Any number I put there would be a guess about the implementation.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "input/counters.h"
 
 namespace qelmar::input {
 namespace {
+
+// Everything that can be read of one code. The checks compare all of it, so that a step or a
+// write cannot disturb a value that the case is not about.
+struct State {
+    bool held;
+    int64_t counter;
+    int64_t presses;
+};
+
+void expect_state(const InputCounters& counters, int code, const State& want,
+                  const std::string& where) {
+    EXPECT_EQ(counters.held(code), want.held) << "code " << code << ", " << where;
+    EXPECT_EQ(counters.counter(code), want.counter) << "code " << code << ", " << where;
+    EXPECT_EQ(counters.presses(code), want.presses) << "code " << code << ", " << where;
+}
 
 // Each case drives code 13 through one transition per frame step. A held step after a held one
 // adds 1, and one after a release, or from 0, restarts at 1 and counts a press. A released step
@@ -31,9 +47,10 @@
     for (const auto& c : cases) {
         InputCounters counters;
         for (bool down : c.downs) counters.transition(13, down);
-        EXPECT_EQ(counters.counter(13), c.counter) << c.downs.size() << " steps";
-        EXPECT_EQ(counters.presses(13), c.presses) << c.downs.size() << " steps";
-        EXPECT_EQ(counters.counter(14), 0);
+        const std::string where = std::to_string(c.downs.size()) + " steps";
+        const bool held = !c.downs.empty() && c.downs.back();
+        expect_state(counters, 13, {held, c.counter, c.presses}, where);
+        expect_state(counters, 14, {false, 0, 0}, where);
     }
 }
 
@@ -44,15 +61,24 @@
     struct Case {
         bool held;
         int64_t written, stored;
+        int64_t next; // the counter after one more step on the same side
     } cases[] = {
-        {true, 0, 0}, {true, -3, 0}, {true, 7, 7}, {false, 5, 0}, {false, 0, 0}, {false, -10, -10},
+        {true, 0, 0, 1},   {true, -3, 0, 1},  {true, 7, 7, 8},
+        {false, 5, 0, -1}, {false, 0, 0, -1}, {false, -10, -10, -11},
     };
     for (const auto& c : cases) {
         InputCounters counters;
         counters.transition(65, c.held);
         counters.write_counter(65, c.written);
-        EXPECT_EQ(counters.counter(65), c.stored) << c.held << " " << c.written;
-        EXPECT_EQ(counters.held(65), c.held);
+        const std::string where =
+            (c.held ? "held, wrote " : "released, wrote ") + std::to_string(c.written);
+        const int64_t presses = c.held ? 1 : 0;
+        expect_state(counters, 65, {c.held, c.stored, presses}, where);
+        // The same side counts on from the stored value. The other side starts at 1 or -1.
+        counters.transition(65, c.held);
+        expect_state(counters, 65, {c.held, c.next, presses}, where + ", same side");
+        counters.transition(65, !c.held);
+        expect_state(counters, 65, {!c.held, c.held ? -1 : 1, 1}, where + ", other side");
     }
 }
 
@@ -63,9 +89,14 @@
     // Held twice gives 2, and the write sets 0. The next held step restarts at 1, but since the
     // code went from held to held, the press count stays 1.
     counters.write_counter(32, 0);
+    expect_state(counters, 32, {true, 0, 1}, "zero written");
     counters.transition(32, true);
-    EXPECT_EQ(counters.counter(32), 1);
-    EXPECT_EQ(counters.presses(32), 1); // no new press
+    expect_state(counters, 32, {true, 1, 1}, "held on"); // no new press
+    // A release ends that press, so the next held step counts a second one.
+    counters.transition(32, false);
+    expect_state(counters, 32, {false, -1, 1}, "released");
+    counters.transition(32, true);
+    expect_state(counters, 32, {true, 1, 2}, "pressed again");
 }
 
 // Counters and press counts use wrapping arithmetic. One held step past INT64_MAX gives INT64_MIN,
@@ -75,14 +106,18 @@
     counters.transition(1, true);
     counters.write_counter(1, INT64_MAX);
     counters.transition(1, true);
-    EXPECT_EQ(counters.counter(1), INT64_MIN);
+    expect_state(counters, 1, {true, INT64_MIN, 1}, "held past the maximum");
     counters.transition(2, false);
     counters.write_counter(2, INT64_MIN);
     counters.transition(2, false);
-    EXPECT_EQ(counters.counter(2), INT64_MAX);
+    expect_state(counters, 2, {false, INT64_MAX, 0}, "released below the minimum");
     counters.set_presses(3, INT64_MAX);
+    expect_state(counters, 3, {false, 0, INT64_MAX}, "presses written");
     counters.transition(3, true);
-    EXPECT_EQ(counters.presses(3), INT64_MIN);
+    expect_state(counters, 3, {true, 1, INT64_MIN}, "pressed past the maximum");
+    counters.transition(3, false);
+    counters.transition(3, true);
+    expect_state(counters, 3, {true, 1, INT64_MIN + 1}, "pressed once more");
 }
 
 } // namespace
